The favourite marks in the grid can fall out of step with the user's favourites. Replacing the whole set of favourites leaves the old marks on screen when the filters still show the same games. Typing a new ROM name announces only the edited cell, although every cell of the row reports whether its game is a favourite. Marking a game right after its ROM cell was edited can apply the mark to the former name. Shown rows should be announced whenever their mark may have changed, also with "Favourites only" on, and a mark should go to the name now in the table.

The favourite state is something this proxy adds on top of the source model. `data` answers `FavouriteRole` for any valid index, and for the ROM column it also offers the favourite icon as `Qt::DecorationRole`. The answer is computed at the moment of the call, from the ROM cell of the table row and the names the filter holds. So the value itself is right on every read. What goes wrong is that views are not always told to read it again.

The clearest case is `setFavourites`. It gives the new names to the filter and calls `refilter`, and that is all. I take it that `refilter` ends in `showRows`, and `showRows` returns at once when the new row list equals `rows_`. Unless the favourites themselves decide which rows pass, a new set of names gives exactly the same list, so no signal goes out.

Take three shown table rows, 1, 2 and 3, where row 2 holds the ROM name sf2, and no favourites so far. Calling `setFavourites` with a set holding only sf2 makes the filter pass 1, 2, 3 again. With the present lines `showRows` sees an equal list and stays silent, so the grid keeps drawing sf2 without its mark until something else repaints it. With the new lines view row 1 is the only one whose mark differs, and one `dataChanged` goes out for that row, from column 0 to the last column.

The second gap is in `sourceDataChanged`. It forwards the changed rectangle with the columns and roles of the source signal. For most columns that is right, but the ROM cell decides `FavouriteRole` for its whole row. If table row 2 is renamed from mspacman to sf2 while sf2 is a favourite, `topLeft.row()` is 1, the loop looks up table row 2, and the signal covers only the ROM column. A delegate that uses `FavouriteRole` in the Description cell is never asked to paint again. If the source signal names only the display role, even the ROM cell's new icon is not announced as a changed decoration.

The third gap is a matter of order. `setFavourite` receives a table row, and `filter_.setFavourite` turns that row into a name without being given the table, so it must rely on names the filter laid out earlier. An edit of the ROM cell sets `stale_` and leaves the new lay-out to the event loop. If the game is marked before that queued work runs, the filter very probably marks the former name. In the example above, but with sf2 not yet a favourite, mspacman becomes the favourite although the user marked sf2, and `data`, which reads the current cell, still reports sf2 as unmarked.

For `setFavourites` I could emit `dataChanged` over the whole view every time. That is simple, but it would repaint everything even when the same set is given again. Comparing the marks before and after is cheap: two set lookups for each shown row. This needs a copy of the old names, taken before the filter gets the new ones, because the parameter is a reference and the filter's own set is about to be overwritten. If no shown mark differs, nothing is emitted.

I do not want `showRows` to take on this job by dropping its early return. That return keeps a keystroke that changes nothing from causing a layout change, and a layout change says that rows moved, which is not true here. The marks are a change of data, so `dataChanged` is the right signal, and it belongs in the methods that change the marks. The comment in `showRows` should say so, because the silent return is exactly what makes the problem easy to miss.

The comparison needs the same test that `data` makes: the ROM column must exist, the table row must be above 0 and below `rowCount()`, and the name must be in the set. I move that test into a small function in an unnamed namespace that takes the favourites as a parameter, so it can be asked about the old set as well as the current one. `data` then uses the same function with `filter_.favourites()`, which gives the same answer as before. A free function also means the class declaration stays as it is.

Both `sourceDataChanged` and `setFavourites` need the first and last view row of a group of changed rows. The present loop does this with two integers and a minimum and maximum. I turn that into a tiny struct with `add` and `empty`, and use it in both places. The span may include rows in between that did not change, which the existing comment already accepts for ranked views. Repainting a few extra rows is harmless.

For an edited ROM cell I leave the forwarded signal as it is and send a second one across all columns, carrying `FavouriteRole` and `Qt::DecorationRole`. Widening the first signal would announce changes of text in cells whose text did not change. The second signal comes after the early return for pure decoration changes, since new status icons do not alter a ROM name. It is also skipped when there are no favourites, because then no name can gain or lose a mark.

In `setFavourite` the cure is to lay the filter out first when `stale_` is set, then mark, then apply the filters once. Calling `refilter` before marking would also refresh the names, but with "Favourites only" on it could hide the renamed row and bring it back a moment later, and the current cell would be lost on the way. Since the lay-out happens here, `refilter` should no longer see the filter as stale, so `setFavourite` has to emit `choicesChanged` itself. The queued refilter should then find nothing left to do, because `layOutTable` presumably clears `stale_`.

The early return for `favouritesOnly` in `setFavourite` also has to go. Suppose only favourites are shown and a marked game is renamed to an unmarked name. Until the queued refilter runs, the row is still shown, now drawn without a mark. If the user marks the new name at that point, the row list comes out the same and `showRows` is silent, so the row would keep its unmarked look. Emitting `dataChanged` whenever the row is shown covers this, and a row that has just been hidden still gives a `viewRow` of -1 and no signal.

Tests should pin down each of the three paths with a signal spy on `dataChanged`. Replacing the favourites with the filters unchanged should give one signal covering the row whose mark differs, and giving the same set again should give none. Editing a ROM cell to a favourite name should announce the whole row with `FavouriteRole`. Editing a ROM cell and calling `setFavourite` without returning to the event loop should leave the new name in `viewFilter().favourites()`, the old name out of it, and `choicesChanged` emitted once.

For callers the difference is more `dataChanged` signals in these cases, and `choicesChanged` arriving inside `setFavourite` rather than from the queued call when cells were edited just before. The row lists the filters produce for a given table and set of names do not change. Code that holds a table row, as the main window does through `tableRowOf`, is unaffected, because none of this moves rows of the table.

@@ -5,13 +5,42 @@
  * Changes of shape in the source become a full reset of the proxy, bracketed by sourceAboutToReset
  * and sourceReset. Edits in the columns the filter reads mark it stale and queue one refilter on
  * the event loop. showRows swaps the row list under a layout change, carrying persistent indexes
- * across by table row.
+ * across by table row. The favourite mark is read from the ROM cell but shown on the whole row, so
+ * whatever can change a mark announces the shown rows it touches, also when the row list stays.
  */
 #include "tools/game_filter_proxy.h"
 
 #include "table/game_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view rows from the first to the last of those added, for one dataChanged over all of them.
+struct ViewRowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void add(int viewRow) {
+        first = first < 0 ? viewRow : std::min(first, viewRow);
+        last = std::max(last, viewRow);
+    }
+};
+
+// Whether the game of a table row is among the favourites, by the ROM name in the table as it is
+// now. The ROM column and the table row are checked against the table before the cell is read.
+bool IsMarked(const zarn::Favourites& favourites, const zarn::GameTable& table, int romColumn, int tableRow) {
+    return romColumn >= 0 && tableRow > 0 && tableRow < table.rowCount() &&
+           favourites.contains(table.cell(romColumn, tableRow));
+}
+
+// What a changed mark changes in the cells of its row: the mark itself and the ROM cell's icon.
+QList<int> MarkRoles() {
+    return {GameFilterProxy::FavouriteRole, Qt::DecorationRole};
+}
+
+} // namespace
 
 GameFilterProxy::GameFilterProxy(GameTableModel& model, QObject* parent)
     : QAbstractProxyModel(parent), model_(model), romColumn_(zarn::ColumnIndex("ROM")) {
@@ -109,10 +138,7 @@
     if (role == FavouriteRole || (role == Qt::DecorationRole && index.column() == romColumn_)) {
         const zarn::GameTable& table = model_.table();
         const int tableRow = tableRowOf(index.row());
-        // The ROM column and the table row are checked against the table as it is now before the
-        // cell is read.
-        const bool favourite = romColumn_ >= 0 && tableRow > 0 && tableRow < table.rowCount() &&
-                               filter_.isFavourite(table.cell(romColumn_, tableRow));
+        const bool favourite = IsMarked(filter_.favourites(), table, romColumn_, tableRow);
         if (role == FavouriteRole)
             return favourite;
         if (favourite && !favouriteIcon_.isNull())
@@ -145,18 +171,39 @@
 }
 
 void GameFilterProxy::setFavourites(const zarn::Favourites& favourites) {
+    // Copied before the filter takes the new names, to tell below which marks differ.
+    const zarn::Favourites before = filter_.favourites();
     filter_.setFavourites(favourites);
     refilter();
+    // Other favourites often leave the list of rows as it was, and showRows is silent then, so the
+    // shown rows that gained or lost their mark are announced here.
+    const zarn::GameTable& table = model_.table();
+    ViewRowSpan changed;
+    for (size_t v = 0; v < rows_.size(); ++v) {
+        const bool was = IsMarked(before, table, romColumn_, rows_[v]);
+        const bool is = IsMarked(filter_.favourites(), table, romColumn_, rows_[v]);
+        if (was != is)
+            changed.add(static_cast<int>(v));
+    }
+    if (!changed.empty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1), MarkRoles());
 }
 
 void GameFilterProxy::setFavourite(int tableRow, bool favourite) {
+    // The filter marks the ROM name it has laid out for the row, so after an edit the table is read
+    // again first; otherwise the mark would go to the name the row had before.
+    const bool stale = stale_;
+    if (stale)
+        layOutTable();
     filter_.setFavourite(tableRow, favourite);
     // With favourites only shown, a mark can add or hide the row, so the whole list is refiltered;
-    // otherwise only that row's cells are repainted, and only when shown.
-    if (filters_.favouritesOnly) {
+    // the same goes for a table just read again.
+    if (stale || filters_.favouritesOnly)
         refilter();
-        return;
-    }
+    // refilter no longer finds the filter stale, so the new choices are announced here.
+    if (stale)
+        emit choicesChanged();
+    // The row's cells are repainted when it is shown, even if the list of rows stayed the same.
     const int viewRow = viewRowOf(tableRow);
     if (viewRow >= 0)
         emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
@@ -213,20 +260,23 @@
         return;
     // The changed cells still shown: one signal over the view rows between the first and last (a
     // ranked view need not keep the table's order).
-    int first = -1, last = -1;
+    ViewRowSpan shown;
     // Source rows are model rows, so each is shifted by one to its table row before the lookup.
     for (int tableRow = topLeft.row() + 1; tableRow <= bottomRight.row() + 1; ++tableRow) {
         const int viewRow = viewRowOf(tableRow);
-        if (viewRow < 0)
-            continue;
-        first = first < 0 ? viewRow : std::min(first, viewRow);
-        last = std::max(last, viewRow);
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+        if (viewRow >= 0)
+            shown.add(viewRow);
+    }
+    if (!shown.empty())
+        emit dataChanged(index(shown.first, topLeft.column()), index(shown.last, bottomRight.column()), roles);
     // New icons leave the cells, and so what the filters see, as they were.
     if (roles.size() == 1 && roles.front() == Qt::DecorationRole)
         return;
+    // Every cell of a row answers FavouriteRole from the ROM name, so a new name can change the mark
+    // of the whole row. Without favourites there is no mark to change.
+    const bool romChanged = topLeft.column() <= romColumn_ && romColumn_ <= bottomRight.column();
+    if (romChanged && !shown.empty() && !filter_.favourites().empty())
+        emit dataChanged(index(shown.first, 0), index(shown.last, columnCount() - 1), MarkRoles());
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         if (watchesColumn(column)) {
             scheduleRefilter();
@@ -254,7 +304,8 @@
 }
 
 void GameFilterProxy::showRows(std::vector<int> rows) {
-    // An unchanged list emits nothing at all.
+    // An unchanged list emits nothing at all; a caller that changed what the cells show, such as
+    // the favourite marks, announces that itself.
     if (rows == rows_)
         return;
     emit layoutAboutToBeChanged();
